Checking refused keys costs more than it needs to. For each key, the test reads the whole terminal log twice and recounts it from the start, and it fetches the screen twice to compare the name field and then the full screen. That work should shrink without losing a check: one tone per refused key, with the field, cursor and screen unchanged and the program still running. A stray tone that arrives between two keys should now fail the test, and so should a tone on the letter typed right after the refused keys.

The hot path here is the loop in ExpectRefused, because its body runs once for every key: seven Alt keys in one test and four control keys in the other. Each pass talks to the session several times, and some of that traffic asks for what the test already has. The rest of each test is a short straight line of steps, so the loop is where a saving multiplies.

The first waste is the byte log. For each key the loop calls Bells(t.LoggedBytes()) before the key to get a baseline, and again after it to compare with bells + 1. LoggedBytes returns the log as one string, so both calls fetch everything since StartByteLog and count it from the first byte. Yet the baseline for the second key is the count just taken after the first one. Seven Alt keys therefore cost fourteen full reads, and seven are enough.

The second waste is the screen. NameField calls t.Text for row 2, and a few lines later the loop calls t.ScreenText() for every row. The harness reads the pane through tmux's capture-pane, so these are probably two separate tmux runs per key, and the first returns a part of what the second returns. A single capture can serve both comparisons. The cursor still needs its own query, so I leave that call at one per key.

For the log I want a small object that remembers how far it has read. ToneCounter starts the log in its constructor, and NewTones fetches the log once, counts only the bytes past seen_ and then moves seen_ to the end. Tying StartByteLog to the constructor also means that the position 0 and the start of the log belong together. The paste test already relies on this, since it counts from the start of a fresh log and expects an exact number.

I considered the smaller step of keeping a running total in a local variable inside ExpectRefused. That would halve the reads, but it would still rescan the old bytes, and the count would be lost when the function returns. Each caller goes on typing after the refused keys, and there a count that continues is useful. Reading only the tail of the log from disk would save more, but that belongs to the harness, whose interface returns the whole string. This change should stay within the test.

For the screen, Snapshot takes t.Screen() and t.CursorState() together. NameField becomes a member that cuts its text out of the captured rows. Screen gives rows and columns counted from 0, while Text counts from 1, so row 2 from column 55 becomes rows.at(1).substr(54, 25). The rows are padded with blanks, so the 25 cells are there even when the name is short, and the comparison with Padded(typed) keeps its meaning. Utf8 from the harness turns the cells back into a std::string.

The name field check is strictly narrower than the full screen check once the screen before the keys is known to be right. I still keep it, because it states which text the field must hold, whereas the comparison with the earlier screen only states that nothing has moved. It now costs a substring instead of a capture. I compare the screen row by row, so a failure names the key and the row that differs instead of printing two whole screens. An ASSERT on the number of rows comes first, so that indexing both captures is safe.

Take M-x followed by M-c, with "AB" in the field. In the present loop, M-x reads the log to get 0, presses the key, reads it again to get 1, and compares 1 with 0 + 1. M-c then reads the log a third time to get 1 and a fourth time to get 2. In the new loop, M-x reads once and NewTones returns 1; M-c reads once, skips the bytes already seen and returns 1 again. That is two reads instead of four, with the same expectation of one tone per key.

Carrying the position forward also makes the check slightly stricter. Suppose a key sounds one tone at once and a second one just after the log has been read. Today the next key's baseline absorbs that second tone, so the comparison still sees a difference of 1. With NewTones the extra byte is still unread, so the next key returns 2 and the test fails. I want that behaviour, because the promise is one tone per refused key, and the loop comment should say so.

The last key in the list has no next key to expose a late tone. Both callers then type one more letter, c after the Alt keys and C after the control keys, and wait until it appears in the field. Asking for NewTones at that point and expecting 0 closes the gap, and it also pins down that a letter the field accepts is silent. The paste test supports that expectation: "Ab", the blank and "Cd" go in there, and in the UTF-8 locales the only tone is the one for é. Each of these checks costs one read, which is less than the loop saves.

The paste test has no loop, but it should use the same counter so that there is only one way to count tones in these tests. It reads the log once today and will read it once afterwards, and the expected values stay at 2 for the C locale and 1 for the others. In NewTones I clamp the start with std::min, so a log that is shorter than expected gives a count of 0 rather than a pointer past its end.

I have no timings, and I expect the time spent waiting for each key to settle to remain a large share of the total. What follows from the code is the number of operations: per refused key, one log read instead of two and one screen fetch instead of two. No extra test is needed for the helpers, since the existing cases exercise them with counts of 0, 1 and 2. What must be confirmed is that all of these tests still pass in every installed locale.

@@ -11,29 +11,55 @@
 namespace est::term {
 namespace {
 
-long Bells(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\a'); }
+// The tones the program sounds, counted as they come: each call reads the log
+// once and counts only the bytes that the call before it did not have.
+class ToneCounter {
+ public:
+  explicit ToneCounter(TmuxSession& t) : t_(t) { t_.StartByteLog(); }
 
-// The client's name, row 2 from column 55, 25 wide.
-std::string NameField(TmuxSession& t) { return t.Text(2, 55, 25); }
+  // Tones since the last call, or since the log began.
+  long NewTones() {
+    const std::string bytes = t_.LoggedBytes();
+    const std::string::size_type from = std::min(seen_, bytes.size());
+    seen_ = bytes.size();
+    return std::count(bytes.data() + from, bytes.data() + bytes.size(), '\a');
+  }
+
+ private:
+  TmuxSession& t_;
+  std::string::size_type seen_ = 0;
+};
+
+// The screen, captured once for all the checks that read it, and the cursor.
+struct Snapshot {
+  explicit Snapshot(TmuxSession& t) : rows(t.Screen()), cursor(t.CursorState()) {}
+
+  // The client's name, row 2 from column 55, 25 wide.
+  std::string NameField() const { return Utf8(rows.at(1).substr(54, 25)); }
+
+  std::vector<std::u32string> rows;
+  TmuxSession::Cursor cursor;
+};
 
 std::string Padded(const std::string& s) { return s + std::string(25 - s.size(), ' '); }
 
 // Each key, pressed on the name field holding `typed`: one tone, the field
 // and the cursor as they were, no prompt, the program still running.
-void ExpectRefused(TmuxSession& t, const std::vector<std::string>& tmuxKeys,
+void ExpectRefused(TmuxSession& t, ToneCounter& tones, const std::vector<std::string>& tmuxKeys,
                    const std::string& typed) {
-  const TmuxSession::Cursor cursor = t.CursorState();
-  const std::string screen = t.ScreenText();
+  const Snapshot before(t);
   for (const std::string& k : tmuxKeys) {
-    const long bells = Bells(t.LoggedBytes());
     ASSERT_TRUE(t.Key(k)) << k;
-    EXPECT_EQ(Bells(t.LoggedBytes()), bells + 1) << k;
+    // A tone too many that comes late is counted with the next key.
+    EXPECT_EQ(tones.NewTones(), 1) << k;
     ASSERT_GT(t.ProgramPid(), 0) << k;
-    EXPECT_EQ(NameField(t), Padded(typed)) << k;
-    const TmuxSession::Cursor now = t.CursorState();
-    EXPECT_EQ(now.row, cursor.row) << k;
-    EXPECT_EQ(now.col, cursor.col) << k;
-    EXPECT_EQ(t.ScreenText(), screen) << k;
+    const Snapshot now(t);
+    EXPECT_EQ(now.NameField(), Padded(typed)) << k;
+    EXPECT_EQ(now.cursor.row, before.cursor.row) << k;
+    EXPECT_EQ(now.cursor.col, before.cursor.col) << k;
+    ASSERT_EQ(now.rows.size(), before.rows.size()) << k;
+    for (std::string::size_type r = 0; r < now.rows.size(); ++r)
+      EXPECT_EQ(Utf8(now.rows[r]), Utf8(before.rows[r])) << k << ", row " << r + 1;
   }
 }
 
@@ -43,15 +69,16 @@
   ASSERT_NO_FATAL_FAILURE(PassTitleScreen(t));
   ASSERT_TRUE(t.Type("AB"));
   ASSERT_TRUE(t.WaitForText("AB", 2, 55)) << t.ScreenText();
-  t.StartByteLog();
+  ToneCounter tones(t);
   // Alt-X once ended the program, Alt-C dropped the text, Alt-Q opened the
   // prompt with its "Invalid choice"; Alt-[ and Alt-Esc look like the start
   // of an escape sequence.
   ASSERT_NO_FATAL_FAILURE(
-      ExpectRefused(t, {"M-x", "M-c", "M-q", "M-X", "M-1", "M-[", "M-Escape"}, "AB"));
-  // Still the same edit: the next letter follows the text.
+      ExpectRefused(t, tones, {"M-x", "M-c", "M-q", "M-X", "M-1", "M-[", "M-Escape"}, "AB"));
+  // Still the same edit: the next letter follows the text, without a tone.
   ASSERT_TRUE(t.Type("c"));
   EXPECT_TRUE(t.WaitForText("ABc", 2, 55)) << t.ScreenText();
+  EXPECT_EQ(tones.NewTones(), 0);
   // A lone Esc, waited out, is still Esc.
   ExitThroughPrompt(t);
 }
@@ -65,11 +92,12 @@
   ASSERT_NO_FATAL_FAILURE(PassTitleScreen(t));
   ASSERT_TRUE(t.Type("AB"));
   ASSERT_TRUE(t.WaitForText("AB", 2, 55)) << t.ScreenText();
-  t.StartByteLog();
-  ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, {"C-c", "C-\\", "C-s", "C-q"}, "AB"));
-  // Ctrl-S froze nothing: what is typed next is shown.
+  ToneCounter tones(t);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(t, tones, {"C-c", "C-\\", "C-s", "C-q"}, "AB"));
+  // Ctrl-S froze nothing: what is typed next is shown, without a tone.
   ASSERT_TRUE(t.Type("C"));
   ASSERT_TRUE(t.WaitForText("ABC", 2, 55)) << t.ScreenText();
+  EXPECT_EQ(tones.NewTones(), 0);
 
   ASSERT_TRUE(t.Key("C-z"));
   ASSERT_TRUE(t.WaitFor([&] { return t.ProgramState() == 'T'; })) << t.ScreenText();
@@ -107,10 +135,10 @@
   o.locale = locale;
   TmuxSession t(ProgramPath(), {}, o);
   ASSERT_NO_FATAL_FAILURE(PassTitleScreen(t));
-  t.StartByteLog();
+  ToneCounter tones(t);
   ASSERT_TRUE(t.Paste("Ab\xC3\xA9 Cd"));
   ASSERT_TRUE(t.WaitForText(Padded("Ab Cd"), 2, 55)) << t.ScreenText();
-  EXPECT_EQ(Bells(t.LoggedBytes()), locale == "C" ? 2 : 1);
+  EXPECT_EQ(tones.NewTones(), locale == "C" ? 2 : 1);
   ASSERT_TRUE(t.Key("Enter"));
   EXPECT_TRUE(t.WaitForText(Padded("AB CD"), 2, 55)) << t.ScreenText();
   ExitThroughPrompt(t);
